Each link state has a name and a property word, and both are found by position in two tables that only comments and row order tie to the states. If someone adds a state, raises the state count and forgets the rows, the program still builds. The name then comes back as a null pointer and the property word as 0. We want such a state to stop the build, as an event without a row does, and also a state count that does not end right after the last state. Names and property words of today's states, and the answers for unknown numbers, must stay as they are.

The link state's data lives in two parallel arrays, kStateProps and kStateNames, both declared with kVekManagerStateCount elements. VekManagerStateProps and VekManagerStateName check the state against that count and then index the array. Which row belongs to which state is settled by position alone. In kStateProps the state is only a trailing comment, and in kStateNames it is a string that the compiler never compares with the enumerator.

The trouble starts when a state is added. An array initializer may have fewer values than the array has elements, and the remaining elements are zero-initialized. Suppose a new state gets the number 11 and kVekManagerStateCount goes from 11 to 12, but nobody adds the rows. Everything compiles, VekManagerStateProps returns 0 and VekManagerStateName returns a null pointer. The engine tests stream that name into their failure messages, where a null const char* is printed as "(null)" and does not tell which state it was. The zero is quieter but no better, because VekStateHas then says no to every property bit.

There is a second way to get it wrong. If the new state is added and the count stays at 11, the bounds check rejects the state, so it is reported as "mst_?" with no properties, exactly like a garbage value. A state inserted in the middle, with the later ones renumbered, is worse still: the rows after it shift by one, and valid states get the properties of their neighbours. None of these mistakes produces a diagnostic today.

The events already have the protection I want. The comment above VekManagerEventName says that a member without a row is an error there and not a warning, and a static_assert demands exactly one row for each event. I follow the same approach for the states: a constexpr function, RowOfState, switches over TVEKManagerState without a default, with -Wswitch raised to an error around it. Each state has one row that carries both its name and its property word. The row names the enumerator itself, and the name string is made from that same token, so order no longer matters and the two cannot disagree.

I considered keeping the arrays and adding a static_assert that the last elements are not empty. That would catch a missing name, but 0 is a legitimate property word, as mst_Offline and mst_Connecting show, so a missing property row would look the same as a real one. It would not notice shifted rows either. A switch has neither weakness, and a repeated row is rejected as a duplicate case.

Once the lookups stop using kVekManagerStateCount, a stale count would go unnoticed here, although other code probably relies on it. I therefore add a static_assert that the number just below the count is a state and that the count itself is not. With a properly added state 11 and a count still at 11, the second half fails and the build stops. The assertion looks only at those two numbers, so it does not detect a gap in the middle of the numbering, and I think that is acceptable for a short enum numbered by hand.

Runtime results must not move. For mst_TxEnding, which is 7, the present code reads element 7 of each array and gives 0x3A3 and "mst_TxEnding"; the new row gives the same two values. For a number such as 200, the bounds check gives 0 and "mst_?" today. In the new code no case matches, so RowOfState returns a null name and 0. VekManagerStateProps passes the 0 on, and VekManagerStateName turns the null into "mst_?". The null stays internal, where the static_assert uses it to tell a state from a number that is none.

The existing tests expect 0x3A3, 0xE5 and 0xA0 for mst_TxEnding, mst_RxDraining and mst_Init, and those values carry over unchanged. A useful extra test would pin the name and property word of all eleven states, plus "mst_?" and 0 for the value equal to kVekManagerStateCount. The new guarantee itself cannot be an ordinary runtime test, since its failure is a compile error. A quick manual check is to leave out one row, or change the count by one, and see that the build stops.

@@ -27,25 +27,39 @@
 static_assert(FirstEventWithoutOneRow() == -1,
               "the event of this number needs exactly one row in mngr_event_table.def");
 
-constexpr uint32_t kStateProps[kVekManagerStateCount] = {
-    0xA0,   // mst_Init
-    0,      // mst_Offline
-    0,      // mst_Disconnecting
-    0,      // mst_DynPassword
-    0,      // mst_Connecting
-    0x9,    // mst_Idle
-    0x383,  // mst_TxOn
-    0x3A3,  // mst_TxEnding
-    0x381,  // mst_TxRequested
-    0xE5,   // mst_RxDraining
-    0xA5,   // mst_RxPlaying
+// What is fixed for a link state; a number that is no state has a null name.
+struct StateRow {
+  const char* name;
+  uint32_t props;
 };
 
-constexpr const char* kStateNames[kVekManagerStateCount] = {
-    "mst_Init",        "mst_Offline", "mst_Disconnecting", "mst_DynPassword",
-    "mst_Connecting",  "mst_Idle",    "mst_TxOn",          "mst_TxEnding",
-    "mst_TxRequested", "mst_RxDraining", "mst_RxPlaying",
-};
+// No default: a state without a row is an error here, not a warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr StateRow RowOfState(TVEKManagerState state) {
+  switch (state) {
+#define VEK_STATE(state, props) \
+  case state:                   \
+    return {#state, props};
+    VEK_STATE(mst_Init, 0xA0)
+    VEK_STATE(mst_Offline, 0)
+    VEK_STATE(mst_Disconnecting, 0)
+    VEK_STATE(mst_DynPassword, 0)
+    VEK_STATE(mst_Connecting, 0)
+    VEK_STATE(mst_Idle, 0x9)
+    VEK_STATE(mst_TxOn, 0x383)
+    VEK_STATE(mst_TxEnding, 0x3A3)
+    VEK_STATE(mst_TxRequested, 0x381)
+    VEK_STATE(mst_RxDraining, 0xE5)
+    VEK_STATE(mst_RxPlaying, 0xA5)
+#undef VEK_STATE
+  }
+  return {nullptr, 0};
+}
+#pragma GCC diagnostic pop
+static_assert(RowOfState(static_cast<TVEKManagerState>(kVekManagerStateCount - 1)).name != nullptr &&
+                  RowOfState(static_cast<TVEKManagerState>(kVekManagerStateCount)).name == nullptr,
+              "kVekManagerStateCount must be the number right after the last state");
 
 // Fixed-point text of a value, independent of the process locale.
 std::string Fixed(float value, int decimals) {
@@ -59,7 +73,7 @@
 }  // namespace
 
 uint32_t VekManagerStateProps(TVEKManagerState state) {
-  return state < kVekManagerStateCount ? kStateProps[state] : 0;
+  return RowOfState(state).props;
 }
 
 // No default: a member without a row is an error here, not a warning.
@@ -80,7 +94,8 @@
 #pragma GCC diagnostic pop
 
 const char* VekManagerStateName(TVEKManagerState state) {
-  return state < kVekManagerStateCount ? kStateNames[state] : "mst_?";
+  const char* name = RowOfState(state).name;
+  return name != nullptr ? name : "mst_?";
 }
 
 std::u16string VekFormatLoopStats(uint32_t a, uint32_t b, int32_t c, int32_t d) {
